When a scout image's data set has a negative rescale slope, the document reports its window centre limits the wrong way round. The reported minimum is the larger number and the reported maximum is the smaller one. This affects the single scout and the three numbered scouts alike. The level-window tool reads these limits, so it gets a range that makes no sense. The minimum should never exceed the maximum, whatever the sign of the slope. Scouts with a positive slope must report the same limits as today, and a missing scout or an index out of range must still give 0.

The four centre getters for scouts each convert one stored limit. `GetScoutCenterMin` and `GetScoutCenterMinAt` pass `nLowestCenter` through `StoredToModalityCenter`, while `GetScoutCenterMax` and `GetScoutCenterMaxAt` do the same with `nHighestCenter`. Each getter assumes that the lowest stored centre is also the lowest centre in modality units. That holds only while the conversion preserves order.

The conversion goes through the data set's rescale, which is a slope and an intercept. With a negative slope, a larger stored value gives a smaller modality value, so the two ends of the range change places. No getter notices, because each one converts its own end and never looks at the other. The cause is therefore the pairing of "lowest stored" with "minimum", and the conversion function itself is correct.

Take a scout with slope -1 and intercept 1000 whose stored centre limits are 0 and 1000. The declaration of the conversions says that each adds one half and truncates towards zero. Stored 0 therefore becomes 1000.5 and then 1000, and stored 1000 becomes 0.5 and then 0. Under the present lines the minimum getter returns 1000 and the maximum getter returns 0. With both ends converted and then ordered, the minimum is 0 and the maximum is 1000.

For comparison, take slope 2 and intercept 0 with the same stored limits. The converted values are 0 and 2000, already in ascending order, so the getters return 0 and 2000 both before and after. Adding one half and truncating never reverses the order of two values, so rounding cannot make a positive slope look like a negative one. At worst, two close limits round to the same number, and then the minimum equals the maximum, which is still a valid range.

The level-window tool in the view code reads the minimum and the maximum together, for the single scout and for the numbered ones. It probably uses them to clamp the centre while the user drags. A clamp whose lower bound is above its upper bound pins the value to one end or behaves unpredictably, so on such a scout the centre probably cannot be dragged properly. I could swap the two values in that tool, but then every other caller would have to know about the sign of the slope. The getters promise a minimum and a maximum, so the ordering belongs with them.

I prefer ordering the converted values to testing the sign of the slope. A sign test would need the rescale read from the data set here, next to a conversion that already reads it, and the two readings could drift apart on a missing or odd slope. Comparing the results depends only on what the conversion really returns. It also covers a scout in a set that is not DICOM: `ScoutHeader` then gives a null header, the values pass unchanged, and the stored order stays as it is.

Both ends are needed to answer for either one, so the conversion goes into one helper, `GetScoutCentreLimits`, which returns a small struct with `lowest` and `highest`. The alternative is to write the two conversions and a `std::min` or `std::max` in each of the four getters. That repeats the same reasoning four times and makes it easy to repair one pair and forget the other. The helper sits beside `ScoutHeader` in the unnamed namespace, because nothing outside needs it. It needs `<algorithm>` for `std::min` and `std::max`.

The present getters return 0 when either the frame or the scout's data set is missing, and that has to stay. The helper makes the same check and returns a default struct, whose members are both 0. The numbered getters must still test `scout > 2` before anything else, since forming the arguments reads `m_pScoutFrames[scout]` and `m_pScouts[scout]`. I keep that test in the getters as an early return, so the comment about the order of the index test and the array reads remains true.

One difference is worth stating. If a frame ever held a stored lowest centre above its stored highest centre, the ordered result would differ from today's even with a positive slope. Such limits would be an error where the frame derives them, and a caller is still better served by a proper range. The image's own centre limits are converted elsewhere, and whether they order their ends still has to be checked separately. The width limit needs no counterpart here, since a width is a magnitude and has no second end to change places with.

A test should give a scout a data set with slope -1 and intercept 1000, set its stored limits to 0 and 1000, and expect 0 and 1000 from the single getters. The same scout in one of the numbered slots should give the same pair through the indexed getters. A second case with a positive slope should pin the direct conversion of each limit, so that the ordering is shown to leave it alone. The empty slot and the index 3 should keep returning 0 for both ends.

@@ -11,6 +11,8 @@
 #include "imaging/mcimage.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,29 @@
 {
     return set.m_bDicom ? scout : nullptr;
 }
+
+// The lowest and highest window centre of a scout in modality units.
+struct ScoutCentreLimits {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Both limits are converted together, because a negative rescale slope reverses their order: at
+// slope -1 and intercept 1000, stored limits of 0 and 1000 read 1000 and 0. The converted values
+// are therefore put in order here. Both are 0 without the frame or the scout's data set.
+ScoutCentreLimits GetScoutCentreLimits(const MCImageSet& set, const MCEditableFrame* frame,
+                                       const CDicomFile* scout)
+{
+    if (!frame || !scout)
+        return {};
+    const CDicomFile* h = ScoutHeader(set, scout);
+    const int32_t fromLowest = StoredToModalityCenter(h, frame->m_WindowLevel.nLowestCenter);
+    const int32_t fromHighest = StoredToModalityCenter(h, frame->m_WindowLevel.nHighestCenter);
+    ScoutCentreLimits limits;
+    limits.lowest = std::min(fromLowest, fromHighest);
+    limits.highest = std::max(fromLowest, fromHighest);
+    return limits;
+}
 }  // namespace
 
 // The scout getters return 0 unless both the frame, which holds the stored limits, and the scout's
@@ -79,18 +104,12 @@
 // m_WindowLevel and convert here.
 int32_t CVarloDICOMDoc::GetScoutCenterMin()
 {
-    const MCEditableFrame* f = m_ImageSet.m_pScoutFrame;
-    if (!f || !m_ImageSet.m_pScout)
-        return 0;
-    return StoredToModalityCenter(ScoutHeader(m_ImageSet, m_ImageSet.m_pScout), f->m_WindowLevel.nLowestCenter);
+    return GetScoutCentreLimits(m_ImageSet, m_ImageSet.m_pScoutFrame, m_ImageSet.m_pScout).lowest;
 }
 
 int32_t CVarloDICOMDoc::GetScoutCenterMax()
 {
-    const MCEditableFrame* f = m_ImageSet.m_pScoutFrame;
-    if (!f || !m_ImageSet.m_pScout)
-        return 0;
-    return StoredToModalityCenter(ScoutHeader(m_ImageSet, m_ImageSet.m_pScout), f->m_WindowLevel.nHighestCenter);
+    return GetScoutCentreLimits(m_ImageSet, m_ImageSet.m_pScoutFrame, m_ImageSet.m_pScout).highest;
 }
 
 int32_t CVarloDICOMDoc::GetScoutWidthMax()
@@ -107,18 +126,16 @@
 {
     // The index test must stay first, because it keeps the two array reads after it within slots 0
     // to 2.
-    if (scout > 2 || !m_ImageSet.m_pScoutFrames[scout] || !m_ImageSet.m_pScouts[scout])
-        return 0;
-    return StoredToModalityCenter(ScoutHeader(m_ImageSet, m_ImageSet.m_pScouts[scout]),
-                                  m_ImageSet.m_pScoutFrames[scout]->m_WindowLevel.nLowestCenter);
+    if (scout > 2)
+        return 0;
+    return GetScoutCentreLimits(m_ImageSet, m_ImageSet.m_pScoutFrames[scout], m_ImageSet.m_pScouts[scout]).lowest;
 }
 
 int32_t CVarloDICOMDoc::GetScoutCenterMaxAt(uint32_t scout)
 {
-    if (scout > 2 || !m_ImageSet.m_pScoutFrames[scout] || !m_ImageSet.m_pScouts[scout])
-        return 0;
-    return StoredToModalityCenter(ScoutHeader(m_ImageSet, m_ImageSet.m_pScouts[scout]),
-                                  m_ImageSet.m_pScoutFrames[scout]->m_WindowLevel.nHighestCenter);
+    if (scout > 2)
+        return 0;
+    return GetScoutCentreLimits(m_ImageSet, m_ImageSet.m_pScoutFrames[scout], m_ImageSet.m_pScouts[scout]).highest;
 }
 
 int32_t CVarloDICOMDoc::GetScoutWidthMaxAt(uint32_t scout)
